In the icon views, the list view takes a state image list's width into account but not its height. In the small-icon and list views, state images higher than the small icon and the text get cells that are too low, and their rectangle is only as high as the small icon. In icon view the rectangle is always 16 pixels high. Size the cells and rectangles for the real state icon height, check boxes included. In icon view, the rectangle should also not start above its cell. Painting and clicking depend on this rectangle. Report view must stay as it is.

The state icon has two dimensions, and the geometry code treats them unevenly. `Spacing()` adds `StateIconWidth()` to the cell width in the small-icon and list views, so a wide state image gets its room. The cell height, however, is `std::max(icon.cy, TextHeight()) + 4`, which leaves the state icon out. `RowHeight()` does count both the state image list and the check box for report rows, so the same image list fits in one view and is too high for the cells of another.

`StateIconRect()` has the matching gap. In the small-icon and list views it takes its top and bottom directly from the icon's rectangle, so its height is the icon's height. In icon view it subtracts `kCheckBoxSize` from the icon's bottom, which gives 16 pixels even when a state image list supplies images of another size. This matters beyond layout queries, because the painting code passes this rectangle to `DrawCheckBoxGlyph`, and the hit test probably relies on it to recognise a press on the state icon.

Take small images of 16 by 16, text 13 high, state images of 24 by 24, no check boxes and no explicit spacing. The present cell height is 16 + 4 = 20, and with the icon centred in the cell the state rectangle runs from 2 to 18 for the first item, although the image needs 24 pixels. Counting the state height makes the cell 24 + 4 = 28. The icon then lies from 6 to 22, and a rectangle grown by 8 pixels around it runs from 2 to 26, which holds the whole image and stays inside the cell.

In icon view the cell height can stay, because the state icon sits beside the large icon's lower left corner and not in a row with the text. With an icon running from 2 to 34, the present rectangle is 18 to 34 for any state image. With the real height it becomes 10 to 34 for images 24 high and 22 to 34 for images 12 high, so it can shrink as well as grow.

I want the height rule in one place, because three functions need it. The header of the class does not change, so a member beside `StateIconWidth()` is not available. A small function in the unnamed namespace that takes the state image list and the check box flag is enough, and it can sit next to `kCheckBoxSize`. It answers the height of the list's images, raised to 16 when check boxes are on, and 0 when there is neither. That is exactly the pair of maxima that `RowHeight()` applies today, so using it there leaves report rows at their present height.

I could instead let the list's height win outright, as the width may well do. That would lower report rows that combine a 12-pixel state list with check boxes, and it would give the 16-pixel glyph a rectangle too low for it. Taking the larger of the two avoids both effects.

For the small-icon and list views I only extend the rectangle, and never cut it below the icon's height. Today a check box beside a 32-pixel small image has a rectangle 32 pixels high, and reducing it to 16 would take away area that users can click now. The extra height is split above and below the icon, with an odd pixel going below. Report view shares this branch, but `RowHeight()` already covers the state height, so the extra there is 0 and the rectangle is unchanged.

Icon view needs one more guard. Once the height is no longer fixed, a state image more than 2 pixels higher than the icon would start above the cell, where a point belongs to another item or to none. The left edge is already held inside the cell with `std::max(cell.Left, ...)`, so I treat the top the same way and keep the full height from there. A very high image may then overlap the label, which is better than cutting it off. The same limit also applies to plain check boxes beside icons lower than 14 pixels, whose rectangle starts above the cell today.

One further result is visible without any state image list. With check boxes on, small images 12 high and text 13 high, the small-icon cell grows from 17 to 20 pixels, because the 16-pixel glyph now counts. With small images of 16 pixels or more nothing changes. An explicit `icon_spacing_.cy` still replaces the computed height, so a caller who sets a low spacing can still get state icons that reach past their cells; I leave that choice to the caller.

Tests should pin down the 28-pixel cell and the 2 to 26 rectangle from the example above, the icon view rectangle for state images of 24 and 12 pixels, and its top for a state image higher than the icon. They should also fix the unchanged cases: report rows with a state list, and check boxes beside 16-pixel small images and 32-pixel icons. It still has to be checked that replacing the state image list refreshes the scroll bars, since the content height can now change with it.

@@ -3,7 +3,9 @@
 // Report view: the header on top; row r at HeaderHeight() + (r - top) * RowHeight(); columns
 // from x = -horizontal offset in index order. In column 0 the check box (state icon) comes
 // first, then the small icon, then the label. Icon views: each item has a grid cell of the
-// icon spacing; in icon view the icon is centred at the cell's top, the label below it.
+// icon spacing; in icon view the icon is centred at the cell's top, the label below it. In the
+// small-icon and list views the state icon, the small icon and the label stand side by side, and
+// the highest of them decides the cell's height unless a spacing was set.
 #include <algorithm>
 
 #include "platform/vcl/hook_points.h"
@@ -27,6 +29,14 @@
 constexpr int kCheckBoxSize = 16;
 constexpr int kStateGap = 2;
 
+// Height of the state icon, 0 without one. A state image list gives the height of its images, but
+// with check boxes the result is never less than their glyph: images 12 high give 12 alone and 16
+// together with check boxes.
+int StateIconHeight(HIMAGELIST images, bool check_boxes) {
+  const int height = images != nullptr ? images->Height() : 0;
+  return check_boxes ? std::max(height, kCheckBoxSize) : height;
+}
+
 // Rounds to the nearest row, halves away from zero and alike in both directions: with rows of 16
 // pixels, 23 gives 1, 24 gives 2 and -24 gives -2. The negative case is turned round because
 // integer division cuts towards zero.
@@ -55,8 +65,7 @@
 int TListViewWindow::RowHeight() const {
   int height = TextHeight() + 2;
   if (images_[LVSIL_SMALL] != nullptr) height = std::max(height, images_[LVSIL_SMALL]->Height());
-  if (images_[LVSIL_STATE] != nullptr) height = std::max(height, images_[LVSIL_STATE]->Height());
-  if (HasCheckBoxes()) height = std::max(height, kCheckBoxSize);
+  height = std::max(height, StateIconHeight(images_[LVSIL_STATE], HasCheckBoxes()));
   return std::max(height, 1);
 }
 
@@ -136,7 +145,10 @@
   if ((Style() & LVS_TYPEMASK) == LVS_ICON) {
     spacing = {std::max(icon.cx + 20, 75), kIconTop + icon.cy + kLabelGap + 2 * TextHeight() + 4};
   } else {
-    spacing = {StateIconWidth() + icon.cx + 4 + 120, std::max(icon.cy, TextHeight()) + 4};
+    // The state icon stands beside the small icon and the text, so the highest of the three
+    // decides: icons 16 high, text 13 high and state images 24 high give 28.
+    const int state_height = StateIconHeight(images_[LVSIL_STATE], HasCheckBoxes());
+    spacing = {StateIconWidth() + icon.cx + 4 + 120, std::max({icon.cy, TextHeight(), state_height}) + 4};
   }
   if (icon_spacing_.cx > 0) spacing.cx = icon_spacing_.cx;
   if (icon_spacing_.cy > 0) spacing.cy = icon_spacing_.cy;
@@ -189,12 +201,22 @@
   ItemRect(row, LVIR_ICON, r);
   const int width = StateIconWidth();
   if (width == 0) return {r.Left, r.Top, r.Left, r.Bottom};
-  if (IsReport() || (Style() & LVS_TYPEMASK) != LVS_ICON) return {r.Left - width, r.Top, r.Left, r.Bottom};
+  const int height = StateIconHeight(images_[LVSIL_STATE], HasCheckBoxes());
+  if (IsReport() || (Style() & LVS_TYPEMASK) != LVS_ICON) {
+    // At least as high as the icon. A higher state icon reaches past it above and below, an odd
+    // pixel going below: beside an icon from 6 to 22, state images 24 high lie from 2 to 26.
+    // Report rows have room for the state icon already, so nothing is added there.
+    const int extra = std::max(0, height - r.Height());
+    const int top = r.Top - extra / 2;
+    return {r.Left - width, top, r.Left, top + r.Height() + extra};
+  }
   // Icon view: beside the icon's lower left corner.
   const TRect cell = CellOfItem(row);
-  // Kept inside the cell where a wide icon leaves too little room; the box then overlaps the icon.
+  // Held at the cell's left and top edges where a wide or low icon leaves too little room; the
+  // state icon then overlaps the icon, and a high one may reach into the label.
   const int left = std::max(cell.Left, r.Left - width);
-  return {left, r.Bottom - kCheckBoxSize, left + width, r.Bottom};
+  const int top = std::max(cell.Top, r.Bottom - height);
+  return {left, top, left + width, top + height};
 }
 
 // Client coordinates of a part of the item, also for rows scrolled out of sight, whose top may be
